In the system menu code, what a standard item is gets stated twice. A table holds its name, its string resource key and its built-in caption, while a separate chain of name comparisons further down decides what a click does. An item added or renamed in one place and not in the other still shows up with a caption, but clicking it does nothing. Please describe each standard item once, with its click behaviour for the system menu and the tray menu next to its texts. Captions, shortcuts, component names and click results must stay exactly as they are.

NewSysMenuItem turns a name into a menu item in two passes over the same six names. The loop over SysItemTexts finds the row for Base and sets the caption. After the shortcut, an if/else chain compares the name again with string literals to choose OnClick. DSF_MAXITEM, DSF_MINITEM, DSF_RESTORE, DSF_ROLLUP, DSF_MINTOTRAY and DSF_CLOSE therefore each appear in the table and again in the chain, and DSF_RESTORE and DSF_CLOSE appear a third time in the tray branch.

Nothing ties the two lists together. The compiler accepts a new row that has no matching comparison, and a literal misspelt in the chain fails silently as well. In both cases the item gets its caption, looks normal, and has an empty OnClick. The lists agree today, so this is not a live defect, but the structure makes the next change to these items easy to get wrong.

The natural cure is to let the row carry the handler. The six system menu handlers are member functions of TsfFormSystemMenu that take a TObject*, so a pointer to member fits a column directly, and the loop that already finds the row can assign OnClick from it. The alternative is a second table from name to handler, but that would only replace the chain with another list to keep in step. It would not remove the duplication.

The tray menu needs its own column, because its handlers belong to a different object. Only DSF_RESTORE and DSF_CLOSE have tray behaviour, so that column, TrayClick, defaults to nullptr and the other four rows leave it out. I make it a plain function pointer taking the TsfFormTray& and the sender, filled by captureless lambdas. Those lambdas only need the calls to TrayRestoreClick and TrayCloseClick to be valid, which they already are, and they do not depend on the exact signatures of those functions as a pointer to member would.

One constraint must survive: the tray part's constructor calls this method while that part is still being built, so the method must not fetch the tray part itself. The closure stored in OnClick therefore captures this and the function pointer, and calls FHost.Tray() only when the click arrives. Capturing a TsfFormTray& up front would be shorter, but it would break exactly this case. The comment that explains the rule moves along with the assignment.

I also move the table from the anonymous namespace into NewSysMenuItem as a static constexpr array, directly above the loop that reads it. Its rows now name handlers of two classes, and inside the member function they have the same access as the chain has today, whether or not the tray's handlers are public. The row type stays in the anonymous namespace. Since the old table has internal linkage, no other file can refer to it by name.

Take u"DSF_ROLLUP" as an example. Today the loop matches the fourth row and sets "Ro&llUp", or the skin's text when that is not empty, and then the chain fails three comparisons before the fourth one assigns SysMenuRollUpClick. With the new lines the same row supplies both the caption and &TsfFormSystemMenu::SysMenuRollUpClick, so a click runs the same function. For u"TRAY_DSF_CLOSE", Base is u"DSF_CLOSE" in both versions. The item keeps its full name, the built-in caption "&Close" and the F4 shortcut with Alt, or with Ctrl on an MDI child, and a click still reaches TrayCloseClick.

The odd inputs keep their results too. u"TRAY_DSF_ROLLUP" gets a caption and no handler today, because the tray branch knows only two names; with the new lines its TrayClick is null and OnClick stays empty. A name in no row matches nothing in the loop and gets neither caption nor handler, as before. OnClick is now assigned before SetShortCut instead of after it, which makes no difference because OnClick is a plain data member of TMenuItem. A click handler may free its own item, so the closures should not touch their captures after the call, and they do not.

Two comments need to follow. The one above the method should say that a tray name whose row has no tray handler gets only the caption, since that is now a property of the row. The one about dropping the prefix speaks of a caption lookup, and that lookup now finds the handlers as well. I leave the shortcut as its own test on DSF_CLOSE: it is a single special case that depends on the form style, and a column for it would be empty in five of six rows.

A test should pin down the pairing. For each of the six names it would build an item, check the caption without a skin and check that OnClick is set. It would do the same for TRAY_DSF_RESTORE and TRAY_DSF_CLOSE, and check that another tray name has an empty OnClick. NewSysMenuItem keeps its signature, and the callers I know of, such as those using PopupSysMenuAtButton and SetSystemMenu, need no change.

@@ -30,23 +30,17 @@
     }
 }
 
-// One row per standard item: the component name it is made under, the key of its text in the
-// skin's string resources, and the built-in caption used when the skin gives none.
-struct TSysItemText {
+// All that tells one standard item from another: the component name it is made under, the key of
+// its text in the skin's string resources, the built-in caption used when the skin gives none, and
+// what a click does in the system menu and in the tray menu (null: nothing there).
+struct TSysItemRow {
     const char16_t* Name;
     const char16_t* Key;
     const char16_t* Caption;
+    void (TsfFormSystemMenu::*Click)(TObject*);
+    void (*TrayClick)(TsfFormTray&, TObject*) = nullptr;
 };
 
-constexpr TSysItemText SysItemTexts[] = {
-    {u"DSF_MAXITEM", u"MI_MAXCAPTION", u"Ma&ximize"},
-    {u"DSF_MINITEM", u"MI_MINCAPTION", u"Mi&nimize"},
-    {u"DSF_RESTORE", u"MI_RESTORECAPTION", u"&Restore"},
-    {u"DSF_ROLLUP", u"MI_ROLLUPCAPTION", u"Ro&llUp"},
-    {u"DSF_MINTOTRAY", u"MI_MINTOTRAYCAPTION", u"Minimize to &Tray"},
-    {u"DSF_CLOSE", u"MI_CLOSECAPTION", u"&Close"},
-};
-
 TsfFormWindowState CoreState(TWindowState S)
 {
     return S == wsMaximized ? sfwsMaximized : S == wsMinimized ? sfwsMinimized : sfwsNormal;
@@ -55,9 +49,9 @@
 }  // namespace
 
 // Builds one item owned by the component. The name alone decides caption, shortcut and click
-// handler, so a name that is in no table row gets neither caption nor handler. The caller adds the
-// item to a menu, and must first have freed an older item of the same name, since names are unique
-// within the owner.
+// handler. A name that is in no table row gets neither caption nor handler, and a tray name whose
+// row has no tray handler gets only the caption. The caller adds the item to a menu, and must first
+// have freed an older item of the same name, since names are unique within the owner.
 TMenuItem* TsfFormSystemMenu::NewSysMenuItem(const std::u16string& Name)
 {
     auto* I = new TMenuItem(&FHost.Component());
@@ -71,10 +65,20 @@
     // The tray menu's items read as the system menu's of the same base name.
     const bool Tray = Name.rfind(u"TRAY_", 0) == 0;
     // Dropping the five characters of the prefix turns TRAY_DSF_CLOSE into DSF_CLOSE for the
-    // caption lookup. The full name stays on the item, which lets the tray's close item live
+    // lookup of its row. The full name stays on the item, which lets the tray's close item live
     // beside the system menu's under the same owner.
     const std::u16string Base = Tray ? Name.substr(5) : Name;
-    for (const auto& T : SysItemTexts) {
+    static constexpr TSysItemRow Rows[] = {
+        {u"DSF_MAXITEM", u"MI_MAXCAPTION", u"Ma&ximize", &TsfFormSystemMenu::SysMenuMaximizeClick},
+        {u"DSF_MINITEM", u"MI_MINCAPTION", u"Mi&nimize", &TsfFormSystemMenu::SysMenuMinimizeClick},
+        {u"DSF_RESTORE", u"MI_RESTORECAPTION", u"&Restore", &TsfFormSystemMenu::SysMenuRestoreClick,
+         [](TsfFormTray& Part, TObject* S) { Part.TrayRestoreClick(S); }},
+        {u"DSF_ROLLUP", u"MI_ROLLUPCAPTION", u"Ro&llUp", &TsfFormSystemMenu::SysMenuRollUpClick},
+        {u"DSF_MINTOTRAY", u"MI_MINTOTRAYCAPTION", u"Minimize to &Tray", &TsfFormSystemMenu::SysMenuMinToTrayClick},
+        {u"DSF_CLOSE", u"MI_CLOSECAPTION", u"&Close", &TsfFormSystemMenu::SysMenuCloseClick,
+         [](TsfFormTray& Part, TObject* S) { Part.TrayCloseClick(S); }},
+    };
+    for (const auto& T : Rows) {
         if (Base != T.Name) continue;
         String Caption = T.Caption;
         // The tray part makes its items in its constructor, before a skin is assigned, so a null
@@ -84,21 +88,16 @@
             if (!S.empty()) Caption = S;
         }
         I->SetCaption(Caption);
+        // The tray handler asks the host for the tray part at click time. It must not be fetched
+        // here, because the tray part's own constructor calls this method while that part is still
+        // being built.
+        if (!Tray)
+            I->OnClick = [this, Click = T.Click](TObject* S) { (this->*Click)(S); };
+        else if (T.TrayClick)
+            I->OnClick = [this, Click = T.TrayClick](TObject* S) { Click(FHost.Tray(), S); };
     }
     if (Base == u"DSF_CLOSE")
         I->SetShortCut(FHost.Form()->FormStyle() == fsMDIChild ? ShortCut(VK_F4, ssCtrl) : ShortCut(VK_F4, ssAlt));
-    // The handlers ask the host for the tray part at click time. They must not fetch it here,
-    // because the tray part's own constructor calls this method while that part is still being
-    // built.
-    if (Tray) {
-        if (Base == u"DSF_RESTORE") I->OnClick = [this](TObject* S) { FHost.Tray().TrayRestoreClick(S); };
-        else if (Base == u"DSF_CLOSE") I->OnClick = [this](TObject* S) { FHost.Tray().TrayCloseClick(S); };
-    } else if (Name == u"DSF_MAXITEM") I->OnClick = [this](TObject* S) { SysMenuMaximizeClick(S); };
-    else if (Name == u"DSF_MINITEM") I->OnClick = [this](TObject* S) { SysMenuMinimizeClick(S); };
-    else if (Name == u"DSF_RESTORE") I->OnClick = [this](TObject* S) { SysMenuRestoreClick(S); };
-    else if (Name == u"DSF_ROLLUP") I->OnClick = [this](TObject* S) { SysMenuRollUpClick(S); };
-    else if (Name == u"DSF_MINTOTRAY") I->OnClick = [this](TObject* S) { SysMenuMinToTrayClick(S); };
-    else if (Name == u"DSF_CLOSE") I->OnClick = [this](TObject* S) { SysMenuCloseClick(S); };
     return I;
 }
 
